When a result file cannot be written because the model or the item list is unfit, the exception does not say enough to fix it. An incomplete model gives one sentence, whichever part is absent. Of several items with a length below 1, only the first is named. A timestep that is too large, or a float64 array longer than the longest item, is reported without saying which item is the longest. Please have these messages name the missing model parts, every item that is too short, and the longest item. The present sentences should stay as the beginning of each message, and the same inputs should be refused.

`checkModelForWrite` tests nine conditions in a single `if`: `isInit`, the counts `noe`, `non`, `nol` and `cells`, and the pointers `en`, `eVoronoiX`, `elemBathy` and `dz`. Whichever of them fails, the text is the same: the model is not set up, fill the mesh and the layers and run `initMesh` and `initCells` first. A caller who did most of that work has to inspect the fields one at a time to find the gap. The information is there at the moment of the throw, and the combined condition discards it.

The item check has a similar gap. The loop throws at the first item whose length is below 1, so a list with several bad lengths has to be corrected in several rounds. The two size messages are short of one fact as well. The overflow message gives the total number of values per timestep, and the float64 overload of `writeItemData` gives the length of the longest item, but neither names the item. For somebody who builds the item list in a loop, the name is what leads back to the mistake.

I move the nine conditions into a helper that returns the missing parts as text, and the check throws when that text is not empty. The alternative is to keep the large condition and build the list only inside the throw, but then the conditions stand in two places and can drift apart. With a single list, a refusal always has at least one part to name, and a complete model gives an empty text. I report `isInit` and `cells` as one part, because both are results of `initCells` and the remedy is the same. The mesh and layer inputs stay separate, since each of them is filled or derived on its own.

Take a model with its mesh, Voronoi points, layers, thicknesses and bathymetry in place, on which `initCells` has not run, so that `isInit` is false and `cells` is 0. Today the message ends with the advice to run `initMesh` and `initCells` first, and the caller cannot tell which of the two was forgotten. With the new check the same sentence is followed by "Missing: the cells that initCells makes." If `dz` is null as well, the list reads "layer thicknesses, the cells that initCells makes".

For the items, take `temp` with length 50, `salt` with 0 and `u` with -3. Today the exception names only `salt` and its length 0, and `u` comes up after `salt` is corrected. The new text keeps the sentence about `salt` and adds "Also too short: 'u' (-3)." The search for further items starts behind the first bad one and runs only when an exception is already certain, so a valid list costs nothing extra. With a single bad item nothing is appended, and the message stays exactly as it is.

The longest item is needed in two messages, so it gets a helper of its own. With two items of 2000000000 and 500000000 values, the total of 2500000000 exceeds the limit of 2^31 - 1, and the message now adds the name of the first item and its 2000000000 values. `std::max_element` returns the first of equal lengths, so a tie has a defined answer. The helper returns an empty text when there are no lengths or no matching name. This matters in `writeItemData`, which can probably be called before any header has settled the lengths, and there the old message must still come out.

I append to the messages and do not reword them, because a program or a test may look for the present sentences. The exception type stays `VException`, and the comparisons against 1, `INT32_MAX` and `room` are the same. The NetCDF and EMB writers both go through `checkModelForWrite`, so they gain the fuller text without any change on their side. The declaration of the check is unaffected too, since both helpers are local functions that receive what they need as arguments.

Tests should pin down the example with only `initCells` outstanding, including that no other part is listed, and a model with two parts missing, to fix the order and the comma. One list with two short items and another with a single short item cover the item message. A float64 write longer than the longest item should name that item. The overflow case needs only item lengths and no data, so it is probably cheap to test as well.

@@ -15,6 +15,35 @@
 
 using VCppLib::VException;
 namespace VStr = VCppLib::VStr;
+
+namespace {
+
+// What a writer needs and the model lacks, separated by commas; empty for a complete model.
+std::string missingModelParts(const thModelInfo& mi) {
+  const thMesh2D& m = mi.mesh2d;
+  std::string parts;
+  auto need = [&parts](bool there, const char* part) {
+    if (!there) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  need(m.non >= 1, "nodes");
+  need(m.noe >= 1, "elements");
+  need(m.en != nullptr, "node numbers of the elements");
+  need(m.eVoronoiX != nullptr, "Voronoi points");
+  need(mi.nol >= 1, "layers");
+  need(mi.dz != nullptr, "layer thicknesses");
+  need(mi.elemBathy != nullptr, "bathymetry");
+  need(mi.isInit && mi.cells >= 1, "the cells that initCells makes");
+  return parts;
+}
+
+// A sentence, after a blank, that names the (first) longest item; empty when there is none.
+std::string longestItemText(const std::vector<std::string>& names, const std::vector<int32_t>& lengths) {
+  const size_t i = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+  if (i >= lengths.size() || i >= names.size()) return "";
+  return " The longest item is '" + names[i] + "' (" + VStr::toString<int>(lengths[i]) + " values).";
+}
+
+}  // namespace
 
 int32_t thResultFile::writeHeader() {
   // The folder must exist; both "\\" and "/" separate folders here.
@@ -41,25 +70,33 @@
 }
 
 void thResultFile::checkModelForWrite() {
-  thMesh2D& m = mInfo.mesh2d;
   std::string name = getFileName();
-  if (!mInfo.isInit || m.noe < 1 || m.non < 1 || mInfo.nol < 1 || mInfo.cells < 1 || !m.en || !m.eVoronoiX ||
-      !mInfo.elemBathy || !mInfo.dz)
+  std::string missing = missingModelParts(mInfo);
+  if (!missing.empty())
     throw VException("thResultFile::writeHeader: the model of '" + name +
-                     "' is not set up; fill the mesh and the layers and run initMesh and initCells first.");
+                     "' is not set up; fill the mesh and the layers and run initMesh and initCells first." +
+                     " Missing: " + missing + ".");
   int64_t timestepLen = 0;
   for (size_t i = 0; i < itemNameVec.size(); ++i) {
-    if (itemLengthVec[i] < 1)
+    if (itemLengthVec[i] < 1) {
+      std::string others;  // the further items that are too short
+      for (size_t j = i + 1; j < itemNameVec.size(); ++j)
+        if (itemLengthVec[j] < 1)
+          others += (others.empty() ? " Also too short: '" : ", '") + itemNameVec[j] + "' (" +
+                    VStr::toString<int>(itemLengthVec[j]) + ")";
+      if (!others.empty()) others += ".";
       throw VException("thResultFile::writeHeader: item '" + itemNameVec[i] + "' of '" + name +
                        "' has the length " + VStr::toString<int>(itemLengthVec[i]) +
-                       "; an item holds at least one value.");
+                       "; an item holds at least one value." + others);
+    }
     timestepLen += itemLengthVec[i];
   }
   // value positions within a timestep are 32-bit numbers
   if (timestepLen > INT32_MAX)
     throw VException("thResultFile::writeHeader: the items of '" + name + "' hold " +
                      VStr::toString<long long>(timestepLen) +
-                     " values per timestep, more than a result file can address (2^31 - 1).");
+                     " values per timestep, more than a result file can address (2^31 - 1)." +
+                     longestItemText(itemNameVec, itemLengthVec));
 }
 
 int32_t thResultFile::writeHeader(int32_t noItems) {
@@ -95,7 +132,7 @@
   if (n > room)
     throw VException("thResultFile::writeItemData: " + VStr::toString<int>(n) +
                      " values are more than the longest item of '" + getFileName() + "' holds (" +
-                     VStr::toString<int>(room) + ").");
+                     VStr::toString<int>(room) + ")." + longestItemText(itemNameVec, itemLengthVec));
   // A header written again may bring longer items than the buffer was made for.
   if (!floatBuf || floatBufLen < room) {
     delete[] floatBuf;
